A label with formatted text is read to screen readers as its source: tags, entities and link targets are spoken, although none of that is on the screen. If the label has a buddy, dropping the mnemonic `&` also damages entities such as `&lt;`. The links in such a label cannot be followed through its accessible interface either.

Labels with HTML or Markdown text should read as the text they display. Links that the user could follow with the mouse or keyboard should be available as accessible actions, with the same effect as a click. Plain-text labels must read as they do today.

`LabelAccess::Shown()` is meant to give the text that a label shows, but it returns `Label()->text()`, which is the string the label was given. For plain text the two are the same. For HTML or Markdown they differ, because `QLabel` parses the string before painting it and the accessor hands out the unparsed source.

The same string backs the text interface through `shown_`, a `ShownTextAccess` that asks for its text anew each time. Whatever `Shown()` gets wrong therefore goes straight to anything that reads the label character by character. `OfferWidgetsToScreenReaders` promises that what a widget shows can be read, and markup is not what the label shows.

Take a label without a buddy, in the default automatic format, with the text `See the <a href="keys">list of keys</a> first`. Today `Shown()` returns that string whole, so the tag and the target are read out in the middle of the sentence. The wanted result is `See the list of keys first`.

The buddy case is worse, because the present code removes every `&` from the source. A label with the text `<b>&Rate</b> &lt; 1` and a buddy currently reads `<b>Rate</b> lt; 1`: the tags stay and the entity is broken. If the markup is parsed first, the document holds `&Rate < 1`, and removing the mnemonic afterwards gives `Rate < 1`. So the order matters, and the `&` has to be dropped after parsing.

For the parsing I use `QTextDocument`, the toolkit's own rich-text document. Stripping tags with a regular expression would be shorter, but it would have to deal with entities, paragraph breaks and Markdown separately. `setHtml` and `setMarkdown` followed by `toPlainText` cover all of that, and paragraphs come out on separate lines.

Whether to parse at all has to follow the label's own rule. `Qt::PlainText` is never parsed, `Qt::RichText` and `Qt::MarkdownText` always are, and `Qt::AutoText` depends on `Qt::mightBeRichText`, the toolkit's test for that format. A label explicitly set to plain text that contains `<b>` really displays those characters, so it must go on reading them. Plain labels take a path that does only what happens now: fetch the text and drop `&` if there is a buddy.

Images inside formatted text need a little care. The document represents each one by an object replacement character, which `toPlainText` leaves in, and a screen reader can do nothing useful with it. I remove that character from parsed text only, so that a plain label is not affected.

Removing the markup also removes the one trace of a link, so the links need a proper route. By default a `QLabel` lets links be used with the mouse but not with the keyboard, which leaves a screen reader user with no good way to follow them. `LabelAccess` overrides nothing for actions at present, while its base class, `QAccessibleWidget`, already implements the action interface. Overriding `actionNames`, `localizedActionName` and `doAction` is therefore enough. Separate child interfaces for each link would be richer, but they would need their own geometry and lifetime, which is too much for this need.

An action needs a stable name, and the visible text is a poor one, because two links may both say `here`. I use the link's target as the action name and return the visible text from `localizedActionName`. In the first example the action is named `keys` and is presented as `list of keys`. Two links to the same target do the same thing, so they appear as one action, presented with the text of the first. A link that consists only of an image has no visible text, so it is presented by its target.

A single link can be split across several fragments, for instance when one word in it is bold. The walk over the document therefore joins neighbouring fragments of a block that share a target, so `<a href="keys">list <b>of</b> keys</a>` is still presented as `list of keys`. Anchors without an `href` have an empty target and are skipped.

Following a link should match a click. If `openExternalLinks()` is set, the target goes to `QDesktopServices::openUrl`; otherwise the label emits `linkActivated`, so slots already connected to that signal work unchanged. Such a slot may close the window and delete the label, and the accessible interface along with it. For that reason `doAction` returns immediately after following the link and touches no member afterwards. A name that matches no link is passed to `QAccessibleWidget::doAction`, so the inherited actions keep working.

Links are offered only where the user could follow them. If the label is disabled, or its text interaction flags allow neither `Qt::LinksAccessibleByMouse` nor `Qt::LinksAccessibleByKeyboard`, the list of links is empty and the label has just its inherited actions. The text is still read without markup in both cases, because reading does not depend on interaction.

The document is built on every query and not kept. `ShownTextAccess` already works by asking anew, and a stored copy would have to follow changes of text, format and buddy, for which I would rather not add state. Label texts are probably short enough for the parsing not to matter, and plain labels never build a document at all.

Tests should pin the two strings above, with and without a buddy, plus a Markdown label and a label in `Qt::PlainText` format whose tags are still read literally. For links, they should check that `doAction("keys")` emits `linkActivated` once with `keys`, that repeated targets give one action, and that a disabled label or one with `Qt::NoTextInteraction` offers none. The `openExternalLinks` branch can be tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no browser is started.

@@ -2,6 +2,7 @@
  * Gives screen readers interfaces for a few kinds of widget. A factory, installed once, picks an
  * interface by class name for non-editable combo boxes, tab bars, labels and plain QWidget
  * objects, and answers nullptr for everything else so the toolkit's own interfaces apply.
+ * Labels are read without their markup and offer their links as actions.
  * LetKeyboardFollow keeps a view's current index on its single selected row.
  */
 #include "screens/widgets/access_view.h"
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "screens/widgets/choice_access_view.h"
 #include "screens/widgets/shown_text_access_view.h"
@@ -23,7 +28,41 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-/// A label. The toolkit's own does not tell its text if it has a name.
+/// A link in a formatted text: what is shown of it, and where it leads.
+struct Link {
+  QString shown;
+  QString target;
+};
+
+/// The links of `document` in reading order.
+QList<Link> LinksIn(const QTextDocument& document) {
+  QList<Link> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A link with a bold word in it comes as several fragments in a row, which are joined here.
+    QString previous;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString target = it.fragment().charFormat().anchorHref();
+      const bool goesOn = target == previous;
+      previous = target;
+      if (target.isEmpty()) continue;
+      if (goesOn) {
+        links.back().shown += it.fragment().text();
+      } else {
+        links.append(Link{it.fragment().text(), target});
+      }
+    }
+  }
+  return links;
+}
+
+/// A text from a document without the characters that stand for pictures in it.
+QString WithoutPictures(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+/// A label. The toolkit's own does not tell its text if it has a name. Formatted text is read as
+/// it is shown, and its links are actions.
 class LabelAccess final : public QAccessibleWidget {
  public:
   explicit LabelAccess(QLabel& label)
@@ -59,15 +98,76 @@
     }
     return all;
   }
+  // A link's action is named by its target, as several links may show the same text.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Link& link : Links()) {
+      if (!names.contains(link.target)) names << link.target;
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    for (const Link& link : Links()) {
+      if (link.target != name) continue;
+      // A link that shows only a picture is called by its target.
+      const QString shown = WithoutMnemonic(WithoutPictures(link.shown)).trimmed();
+      return shown.isEmpty() ? name : shown;
+    }
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    for (const Link& link : Links()) {
+      if (link.target != name) continue;
+      // This does what a click does. A slot may delete the label and this interface with it, so
+      // no member is touched afterwards.
+      if (Label()->openExternalLinks()) {
+        QDesktopServices::openUrl(QUrl(link.target));
+      } else {
+        Q_EMIT Label()->linkActivated(link.target);
+      }
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
 
  private:
   QLabel* Label() const { return qobject_cast<QLabel*>(object()); }
   bool IsPicture() const {
     return Label() != nullptr && !Label()->pixmap(Qt::ReturnByValue).isNull();
   }
+  /// Whether the label parses its text as HTML or Markdown before it shows it.
+  bool IsFormatted() const {
+    if (Label() == nullptr) return false;
+    const Qt::TextFormat format = Label()->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(Label()->text()) : format != Qt::PlainText;
+  }
+  /// Parses the formatted text of the label into `document`.
+  void Fill(QTextDocument& document) const {
+    if (Label()->textFormat() == Qt::MarkdownText) {
+      document.setMarkdown(Label()->text());
+    } else {
+      document.setHtml(Label()->text());
+    }
+  }
+  /// The links that the user can follow: none if the label is disabled or does not react to them.
+  QList<Link> Links() const {
+    if (!IsFormatted() || !widget()->isEnabled()) return {};
+    const Qt::TextInteractionFlags ways =
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    if (!(Label()->textInteractionFlags() & ways)) return {};
+    QTextDocument document;
+    Fill(document);
+    return LinksIn(document);
+  }
   QString Shown() const {
     if (Label() == nullptr) return {};
-    QString text = Label()->text();
+    if (!IsFormatted()) return WithoutMnemonic(Label()->text());
+    // The mnemonic is dropped after parsing, as entities such as "&lt;" need their `&`.
+    QTextDocument document;
+    Fill(document);
+    return WithoutMnemonic(WithoutPictures(document.toPlainText()));
+  }
+  QString WithoutMnemonic(QString text) const {
     // With a buddy, `&` marks a mnemonic, so it is dropped from the text: "&Name" reads "Name".
     if (Label()->buddy() != nullptr) text.remove(u'&');
     return text;
